The echo benchmark reports two times, one for `GEN_EchoAS` and one for the hand-formatted text, and both include writing the message to the log. The hand-formatted side also uses attributes collected before timing starts, so the gap between the two times cannot be explained. Please have the benchmark also time, separately, going through the set with its name look-ups, formatting the text, and logging a finished text. Report throughput for every benchmark. A wrong attribute count should get its own failure message instead of being reported as a text difference. Existing benchmark names must stay.

The program times two writers. `Rendered` is timed by `BM_EchoAS`, and `ByHand` is timed by `BM_HandFormatted`. `ByHand` opens a message, calls `HandFormat` on `handText`, passes the text to `LOG_AddText` and ends the message. `BM_EchoAS` is described as the same message filled by `GEN_EchoAS`. Each result is therefore one number that covers building the text and getting it into the log.

That makes the two numbers hard to use. If `BM_EchoAS` takes longer, the extra time may come from formatting or from going through the attribute set. The cost of the log is contained in both numbers, so it pulls their ratio towards one. Nothing in the output says how large that shared part is.

The comparison is also uneven. `Collect` goes through the set by its handles, reads each value type, and builds a `head` string from `GENU_ShortOIDToAscii`, `GENU__TypeToAscii` and `GENU__ModifyOpAscii`. It does this once, in `SetUp`, before any timing. `HandFormat` receives only a buffer and its size, so it probably works from the stored `attrs`. `GEN_EchoAS` is given the set itself and has to do this work for every message.

I want three more measurements: the walk with its name look-ups, the formatting, and the logging of a finished text. The formatting and the logging together make up what `ByHand` does, and the walk is what `ByHand` is spared. The sum of the three is then a rough figure for a hand-written renderer that starts from the set, which is the fairer thing to hold `BM_EchoAS` against.

The obvious alternative is a single extra benchmark that walks the set and formats as it goes. It would give a fair total, but it would still not say where the time goes, and the value formatting would have to be pulled out of `HandFormat` to be shared. Calling `Collect` for every message would be simpler, but it builds strings and grows vectors, so it would mostly measure allocations that a real renderer does not need. Separate parts avoid both problems and leave `HandFormat` as it is.

The walk must be the same one that `Collect` does, or the two could drift apart. I therefore turn the loop inside `Collect` into a template, `Walk`, which takes one callable for attributes and one for values. `Collect` passes lambdas that fill `attrs`, and `WalkOnly` passes lambdas that look up the three names and hand them to `benchmark::DoNotOptimize`. A template keeps the calls inlinable, so the timed walk carries no `std::function` overhead.

The handle handling moves over unchanged. `AS_FreeAttrValHandle` still runs after the values of each attribute, `AS_FreeAttrHandle` runs after the last attribute, and `STF_ClearStatus` runs at the end. This matters more than before, because the walk now runs once per iteration instead of once per set-up, and a handle that is not given back would add up over a long run. The attribute callable runs before the value loop, so `attrs.back()` is always the attribute whose values are arriving.

`FormatOnly` calls `HandFormat` and keeps the length it returns in `handTextLength`, a result that `ByHand` ignores today. It ends with `benchmark::ClobberMemory`, so the writes to `handText` count as used. `ByHand` then calls `FormatOnly` between opening the message and adding the text. The order of work inside the open message stays as it is now, and `BM_HandFormatted` keeps measuring the same thing apart from storing one length.

`LogOnly` opens a message, adds whatever `handText` holds and ends the message. It depends on the buffer having been filled. `SetUp` always runs `ByHand` first for the text check, so the buffer is ready before timing starts, also when a filter selects `BM_LogOnly` alone. I state that order in a comment, because swapping the two checks would log an empty or old text.

With the length at hand, a rate costs little. The benchmarks that handle text call `SetBytesProcessed` with the iterations times `handTextLength`. Using the hand-formatted length for `BM_EchoAS` is sound because `SetUp` aborts unless the logged texts match. For example, if the text is 3000 bytes long and a benchmark runs 1000 iterations, it reports no rate today and would then base its rate on 3000000 bytes. The walk produces no text, so it reports items instead: `kRequestAttributes`, which is 30, per iteration.

The check in `SetUp` needs work as well. It joins `rendered != hand` and the attribute count in one condition with one message. Suppose `Collect` finds 29 attributes while both texts are equal. The present code then prints that the hand-formatted text differs from the rendering, followed by two identical texts, and whoever reads that looks in the wrong place. With a separate count check, the same case prints that the set holds 29 attributes instead of 30, and the program still aborts.

The text comparison becomes a small function, `CheckSame`, because it is now needed twice: for the text `ByHand` logs and for the one `LogOnly` logs. For the first, the message keeps its present wording. For the second, it says that the finished text differs. If both texts match the rendering, the function returns and nothing is printed, just as a successful check prints nothing today.

The existing names `BM_EchoAS` and `BM_HandFormatted` stay, because stored results or filters may refer to them. The new benchmarks use the same `SetUp`, `TearDown` and microsecond unit. The walk and the formatting do not need an open log while they are timed, but sharing the set-up means that every benchmark is preceded by the same checks. The comment at the top of the file says that both texts are compared, which is no longer the whole story, so it has to describe the parts too.

There is no separate test to write, since the checks in `SetUp` already act as one. They should pin down that the set has its 30 attributes and that the rendering, the hand-formatted text and the finished text all read the same in the log. The sum of the three parts should not be asserted against anything. Caches behave differently when each part runs alone, so the sum is a guide for reading the results and not an exact identity.

@@ -1,7 +1,10 @@
 // Rendering a request for the service log: GEN_EchoAS of the request-sized set (the one
 // the wire benchmarks convert) into an open log message written to a file, beside the
 // same text formatted by hand with snprintf and given to the log as plain text in the
-// same message. Before measuring, both texts are checked to be the same.
+// same message. The hand-formatted side starts from attributes collected beforehand, so
+// three more benchmarks measure the parts on their own: going through the set and looking
+// up its names, formatting the text, and logging a finished text. Before measuring, the
+// logged texts are checked to be the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,25 +47,38 @@
 };
 std::vector<Attr> attrs;
 
-void Collect() {
+// Goes through the set by its handles: `onAttr(attr, id, type)` for each attribute, then
+// `onValue(value)` for each of its values.
+template <typename OnAttr, typename OnValue>
+void Walk(OnAttr onAttr, OnValue onValue) {
   AS_attrHandle_t attr = AS_nullAttrHandle;
   uint32_t id = 0;
   for (int rc = AS_FindFirstAttr(status, requestSet, &attr, &id); rc == 0;
        rc = AS_FindNextAttrR(status, &attr, &id)) {
-    Attr a{id, 0, "", {}};
-    AS_GetAttrValTypeR(status, attr, &a.type);
-    a.head = std::string("\t\t") + GENU_ShortOIDToAscii(id) + " (" +
-             GENU__TypeToAscii(status, a.type) + ") " + GENU__ModifyOpAscii(status, attr) + "\n";
+    uint32_t type = 0;
+    AS_GetAttrValTypeR(status, attr, &type);
+    onAttr(attr, id, type);
     AS_attrValHandle_t val = AS_nullAttrValHandle;
     void *value = nullptr;
     for (int v = AS_FindFirstAttrValR(status, attr, &val, &value); v == 0;
          v = AS_FindNextAttrValVR(status, &val, &value))
-      a.values.push_back(value);
+      onValue(value);
     AS_FreeAttrValHandle(status, &val);
-    attrs.push_back(a);
   }
   AS_FreeAttrHandle(status, &attr);
   STF_ClearStatus(status);
+}
+
+// Fills `attrs`, which the hand formatter starts from.
+void Collect() {
+  Walk(
+      [](AS_attrHandle_t attr, uint32_t id, uint32_t type) {
+        Attr a{id, type, "", {}};
+        a.head = std::string("\t\t") + GENU_ShortOIDToAscii(id) + " (" +
+                 GENU__TypeToAscii(status, type) + ") " + GENU__ModifyOpAscii(status, attr) + "\n";
+        attrs.push_back(a);
+      },
+      [](void *value) { attrs.back().values.push_back(value); });
 }
 
 // The text GEN_EchoAS gives for the set, formatted by hand.
@@ -130,12 +146,50 @@
   LOG_EndMessage();
 }
 
+// What the hand formatter is spared by starting from `attrs`: going through the set and
+// looking up the names of each attribute, with no text made of them.
+void WalkOnly() {
+  Walk(
+      [](AS_attrHandle_t attr, uint32_t id, uint32_t type) {
+        const char *name = GENU_ShortOIDToAscii(id);
+        const char *typeName = GENU__TypeToAscii(status, type);
+        const char *modifyOp = GENU__ModifyOpAscii(status, attr);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(typeName);
+        benchmark::DoNotOptimize(modifyOp);
+      },
+      [](void *value) { benchmark::DoNotOptimize(value); });
+}
+
 char handText[16384];
+size_t handTextLength = 0;
+
+// The text made in `handText`, without the log.
+void FormatOnly() {
+  handTextLength = HandFormat(handText, sizeof handText);
+  benchmark::ClobberMemory();
+}
+
+// The text already in `handText` given to the log.
+void LogOnly() {
+  LOG_START_MESSAGE(LOG_SEV_INFO, nullptr);
+  LOG_AddText(handText);
+  LOG_EndMessage();
+}
+
 void ByHand() {
   LOG_START_MESSAGE(LOG_SEV_INFO, nullptr);
-  HandFormat(handText, sizeof handText);
+  FormatOnly();
   LOG_AddText(handText);
   LOG_EndMessage();
+}
+
+// Stops the run when a logged text is not the one GEN_EchoAS gives.
+void CheckSame(const char *which, const std::string &rendered, const std::string &logged) {
+  if (logged == rendered) return;
+  fprintf(stderr, "echo_bench: the %s text differs from the rendering:\n%s\n%s", which,
+          rendered.c_str(), logged.c_str());
+  abort();
 }
 
 void SetUp(const benchmark::State &) {
@@ -143,12 +197,15 @@
   requestSet = kq::bench::RequestSet(false);
   Collect();
   OpenLog();
-  const std::string rendered = Logged(Rendered), hand = Logged(ByHand);
-  if (rendered != hand || attrs.size() != kq::bench::kRequestAttributes) {
-    fprintf(stderr, "echo_bench: the hand-formatted text differs from the rendering:\n%s\n%s",
-            rendered.c_str(), hand.c_str());
+  if (attrs.size() != kq::bench::kRequestAttributes) {
+    fprintf(stderr, "echo_bench: the set holds %zu attributes instead of %u\n", attrs.size(),
+            kq::bench::kRequestAttributes);
     abort();
   }
+  const std::string rendered = Logged(Rendered);
+  // ByHand comes first: it leaves in `handText` the text that LogOnly logs.
+  CheckSame("hand-formatted", rendered, Logged(ByHand));
+  CheckSame("finished", rendered, Logged(LogOnly));
 }
 
 void TearDown(const benchmark::State &) {
@@ -158,14 +215,42 @@
   STF_DeleteList(status);
 }
 
+// The rate of message text; SetUp has checked that every writer gives the same text.
+void ReportText(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(handTextLength));
+}
+
 void BM_EchoAS(benchmark::State &state) {
   for (auto _ : state) Rendered();
+  ReportText(state);
 }
 BENCHMARK(BM_EchoAS)->Setup(SetUp)->Teardown(TearDown)->Unit(benchmark::kMicrosecond);
 
 void BM_HandFormatted(benchmark::State &state) {
   for (auto _ : state) ByHand();
+  ReportText(state);
 }
 BENCHMARK(BM_HandFormatted)->Setup(SetUp)->Teardown(TearDown)->Unit(benchmark::kMicrosecond);
 
+// The parts. The walk makes no text, so its rate is in attributes.
+void BM_WalkOnly(benchmark::State &state) {
+  for (auto _ : state) WalkOnly();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          kq::bench::kRequestAttributes);
+}
+BENCHMARK(BM_WalkOnly)->Setup(SetUp)->Teardown(TearDown)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatOnly(benchmark::State &state) {
+  for (auto _ : state) FormatOnly();
+  ReportText(state);
+}
+BENCHMARK(BM_FormatOnly)->Setup(SetUp)->Teardown(TearDown)->Unit(benchmark::kMicrosecond);
+
+void BM_LogOnly(benchmark::State &state) {
+  for (auto _ : state) LogOnly();
+  ReportText(state);
+}
+BENCHMARK(BM_LogOnly)->Setup(SetUp)->Teardown(TearDown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
